When a line of the satellite catalogue file does not read, the message repeats the expected form and the line, but never says what is wrong with it. Someone who edits the file by hand has to compare the fields by eye, which is hard when the line is long and quoted only in part. After the line, the message should also say what is at fault: missing separators, a wrong number of fields, a blank field, or a number that is no whole number or is out of range. If several fields are wrong, name each. The present wording stays in front, and the same lines read as before.

When `LoadCatalog` meets a line that `ParseUserSatLine` refuses, it hands `skipped.Skip` the line number and a text made by `WhyWithLine`. That text is always the same: `not "norad number|file name|element set|epoch"`, followed by the line in brackets. The line stays in the file and the user is told about it, so the user is expected to mend it. The message tells them which line to look at, but not what to look for.

The cause is that `ParseUserSatLine` answers only with a `bool`. It can refuse a line for its number of fields, for the norad number or for the element set, and all three end in the same `false`. The load therefore has nothing more specific to pass on.

One mistake is especially easy to make. `kCatalogHeader` describes a line as `#[norad number] [filename] [element] [epoch]`, with spaces and no `|` at all. Anyone who follows that comment writes a line that `Tokenize(line, "|")` gives back as one piece, and it is refused. I leave the header as it is, because it is text that goes into the user's file. The message, however, should say plainly that the separators are missing.

I could give `ParseUserSatLine` an extra output for the reason, but it is used outside this code with its present two parameters, by tests among others, and its declaration belongs to a header. I could also move its body into an inner function with an optional reason. That would make the reading path carry text for a case that is rare. I prefer to leave the decision where it is and to look for the faults separately, only once a line has been refused.

The place for that search is already there. The reason is passed to `Skip` as a lambda, so it is probably built only when the message is really wanted. Calling `FaultsOfUserSatLine` inside that lambda means that a good line costs nothing extra.

The risk of a separate search is that it drifts away from what the parser accepts. I limit this in three ways. The number of fields and the separator come from one table and one constant that both functions use. The numbers are tested with the same `WholeBase10`. And if the search finds no fault in a refused line, it returns an empty text and the message stays exactly as it is today, so a disagreement can never produce an empty pair of parentheses.

The search splits the line with `wxStringTokenize` and `wxTOKEN_RET_EMPTY_ALL` instead of `Tokenize`. I need every position, blank ones included, to be able to say that the element set is blank. Whether `Tokenize` keeps blank pieces still has to be checked, and I do not want the message to depend on it. With the mode that returns all empty tokens, a result of one field means that the line has no `|`, whatever else it holds.

Take the line `25x44 | stations.txt | 12 | 24001.5`. Today the message is `not "norad number|file name|element set|epoch": [25x44 | stations.txt | 12 | 24001.5]`. With the change the same text is followed by ` (norad number "25x44" is not a whole number)`. For `25544 stations.txt 12 24001.5` the addition is ` (no "|" between its fields)`, and for `25544 | stations.txt | 12` it is ` (3 fields instead of 4)`.

When the count is right, I go through all four fields and do not stop at the first fault. A line such as `25x44 | stations.txt | 1.5 | 24001.5` then names both the norad number and the element set, and the user can mend it in one go. When the count is wrong, I say only that, because a field's position no longer tells which field it is, and naming one would be a guess.

A number can also fail although it looks right. A norad number of `99999999999` consists of digits only, but it does not fit an `int`, so `WholeTextToInt` probably refuses it. Calling it "not a whole number" would be false and would confuse the reader. So I check whether the refused text is digits with an optional minus sign, and in that case say that it is out of range. A leading plus does not count as digits here, because I cannot be sure that its refusal has to do with range.

The faulty number is quoted in the message, and it comes from a file that may hold anything. `LineForMessage` limits it to `kQuotedFieldChars`, which is 20 characters, and `EscapeControlCharacters` writes control characters as `\xNN`. `WhyWithLine` treats the line itself in the same spirit, and the addition must not undo that. The quoted field also helps with a long line, because the line is cut after 100 characters and the faulty field may lie beyond the cut.

I put the faults after the bracketed line, not in front of it. The present text stays in one piece, so anyone who searches the log for the known wording, with the line directly behind it, still finds it. The form inside the quotes now comes from `UserSatLineForm`, which joins the names of the table with the separator. The result is the same string, and the names in the form and in the faults cannot diverge.

`ParseUserSatLine` changes only in how it refers to things: the separator, the count and the four positions get names. The count from `std::size(kUserSatFields)` is 4, and the indices run from 0 to 3 in the same order, so it accepts and refuses the same lines as before. This matters beyond the load, because the saving code probably uses the same function to recognise the records of the file. A line that changed sides would be treated differently there.

A test should load a file with one line for each fault and look for the addition behind the quoted line: no separator, three fields, five fields, a blank element set, a norad number with a letter, and one beyond the range of `int`. One line with two bad numbers should name both, in the order of the fields. A number with a control character should appear escaped, and a very long one should be shortened. The existing cases for `ParseUserSatLine` should pass untouched, which confirms that the change concerns only what is said about a refused line.

@@ -3,10 +3,12 @@
 #include <vector>
 
 #include <wx/filename.h>
+#include <wx/tokenzr.h>
 
 #include "core/BootLog.h"
 #include "core/FileUtils.h"
 #include "core/SearchWait.h"
+#include "core/TextFile.h"
 #include "core/TextUtils.h"
 #include "satellites/ElementFiles.h"
 #include "satellites/SatDatabase.h"
@@ -16,10 +18,68 @@
 namespace {
 const wxString kCatalogHeader = "#[norad number] [filename] [element] [epoch]";
 
+// A field of a catalogue line: its name in a message about the line, and whether it is a whole number.
+struct UserSatField {
+  const char* name;
+  bool number;
+};
+constexpr UserSatField kUserSatFields[] = {
+    {"norad number", true}, {"file name", false}, {"element set", true}, {"epoch", false}};
+// The places of the fields in the line, in the order of kUserSatFields.
+enum UserSatFieldIndex { kNoradField, kFileField, kElsetField, kEpochField };
+constexpr const char* kUserSatSeparator = "|";
+// The most characters of a faulty field that a message quotes.
+constexpr size_t kQuotedFieldChars = 20;
+
 bool WholeBase10(const wxString& text, int& out) {
   if (text.empty()) return false;
   return WholeTextToInt(text, out);
 }
+
+// The form of a catalogue line: the names of its fields with the separator between them.
+wxString UserSatLineForm() {
+  wxString form;
+  for (const UserSatField& field : kUserSatFields) {
+    if (!form.empty()) form += kUserSatSeparator;
+    form += field.name;
+  }
+  return form;
+}
+
+// What is wrong with the text of one field; empty when nothing is.
+wxString FaultOfField(const UserSatField& field, const wxString& raw) {
+  wxString text = raw;
+  text.Trim(true).Trim(false);
+  if (text.empty()) return wxString(field.name) + " is blank";
+  int value = 0;
+  if (!field.number || WholeBase10(text, value)) return wxString();
+  // Digits that do not read are a number that int cannot hold.
+  const wxString digits = text.StartsWith("-") ? text.Mid(1) : text;
+  const bool whole = !digits.empty() && digits.find_first_not_of("0123456789") == wxString::npos;
+  // The field may hold anything: it is cut and escaped as the line itself is.
+  const wxString quoted = EscapeControlCharacters(LineForMessage(text, kQuotedFieldChars));
+  return wxString(field.name) + " \"" + quoted + (whole ? "\" is out of range" : "\" is not a whole number");
+}
+
+// What is wrong with a line that ParseUserSatLine refused, every faulty field named; empty when no
+// fault is found.
+wxString FaultsOfUserSatLine(const wxString& line) {
+  // Blank fields count here, so that each text stands at the place of its field.
+  const wxArrayString fields = wxStringTokenize(line, kUserSatSeparator, wxTOKEN_RET_EMPTY_ALL);
+  if (fields.GetCount() == 1) return wxString("no \"") + kUserSatSeparator + "\" between its fields";
+  // With a field too many or too few, the place of a text no longer tells which field it is.
+  if (fields.GetCount() != std::size(kUserSatFields))
+    return wxString::Format("%d fields instead of %d", static_cast<int>(fields.GetCount()),
+                            static_cast<int>(std::size(kUserSatFields)));
+  wxString faults;
+  for (size_t n = 0; n < std::size(kUserSatFields); ++n) {
+    const wxString fault = FaultOfField(kUserSatFields[n], fields[n]);
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  }
+  return faults;
+}
 }  // namespace
 
 wxString UserSat::FormatLine() const {
@@ -28,12 +88,12 @@
 }
 
 bool ParseUserSatLine(const wxString& line, SatEntryInfo& key) {
-  wxArrayString items = Tokenize(line, "|");
-  if (items.GetCount() != 4) return false;
+  wxArrayString items = Tokenize(line, kUserSatSeparator);
+  if (items.GetCount() != std::size(kUserSatFields)) return false;
   int norad = 0, elset = 0;
-  if (!WholeBase10(items[0], norad) || !WholeBase10(items[2], elset)) return false;
-  wxString file = items[1];
-  wxString epoch = items[3];
+  if (!WholeBase10(items[kNoradField], norad) || !WholeBase10(items[kElsetField], elset)) return false;
+  wxString file = items[kFileField];
+  wxString epoch = items[kEpochField];
   file.Trim(true);
   epoch.Trim(true);
   key = SatEntryInfo(file, norad, elset, epoch, 0.0);
@@ -132,7 +192,8 @@
     if (!m_catalogReadError.empty()) AppendBootLog("Error:" + m_catalogReadError);
     return true;
   }
-  // A line that names no element set stays in the file (a save keeps it) and is told with its line.
+  // A line that names no element set stays in the file (a save keeps it) and is told with its line
+  // and with what is wrong in it.
   SkippedLines skipped(path, nullptr, true);
   std::vector<SatEntryInfo> keys;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -144,7 +205,10 @@
       keys.push_back(key);
     else
       skipped.Skip(i + 1, [&] {
-        return WhyWithLine("not \"norad number|file name|element set|epoch\"", line);
+        wxString told = WhyWithLine("not \"" + UserSatLineForm() + "\"", line);
+        const wxString faults = FaultsOfUserSatLine(line);
+        if (!faults.empty()) told += " (" + faults + ")";
+        return told;
       });
   }
   if (!keys.empty() && WaitsForRunningSearch(searchwait::kActiveList)) return false;
